The frameless window drag tests cover releasing the left button but say nothing about a right click made while the left button is still holding the window. For both window kinds, check that such a click neither moves the window nor stops the drag, because an accidental click should not make the window drop.

Today `dragEndsOnRelease` presses the left button, moves the pointer five pixels to the right and then releases the left button far outside the window. Between the press and that release, no other button takes part. The contract of `FramelessDrag` is more specific: its `Press` starts a drag for the left button, and its `Release` ends the drag for the left button. A `Release` that ignored `event->button()` and ended the drag on any release would still pass this sequence, since the only release it contains is a left one.

I put the right click inside this test instead of writing a separate slot. The sequence already has a drag in progress at the right moment, the `kind` column already runs it for the dialog and the main window, and the question is the same one: which release ends a drag. The right press carries both buttons as held, and the right release carries the left button as still held, which is the state a real pointer would report. Both happen at the point of the last move, so the click itself brings no travel.

With a starting position of (100, 100), the present lines bring the window to (105, 100) and go straight to the left release. With the click included, the window must still be at (105, 100) after the right release, and a further move to twelve pixels from the press point must bring it to (112, 100). If the right release ended the drag, the window would stay at (105, 100) and the last comparison would fail. The comparison after the click catches a window that jumps on the click itself.

The platform may place the window somewhere other than where it was asked to go, so I record `start` after the window is exposed, derive `global` from it and compare shifts instead of absolute positions. The left release and what follows it stay as they are, but the drag is now twelve pixels long, so the comment above the test has to describe the longer sequence. I expect the new checks to pass with the program as it stands, because they only pin down what `FramelessDrag` already promises.

@@ -176,8 +176,9 @@
     QTest::newRow("mainwindow") << QStringLiteral("mainwindow");
 }
 
-// A five-pixel drag and a release far outside the window are followed by two more moves. Neither
-// may move the window again.
+// A right click in the middle of a twelve-pixel drag does not end it. The release of the left
+// button, far outside the window, does: it is followed by two more moves, and neither may move
+// the window again.
 void BaseWidgetsTest::dragEndsOnRelease()
 {
     QFETCH(QString, kind);
@@ -185,11 +186,22 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QPoint local(10, 10);
-    const QPoint global = window->pos() + local;
+    const QPoint start = window->pos();
+    const QPoint global = start + local;
 
     SendMouse(window.get(), QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
     SendMouse(window.get(), QEvent::MouseMove, local + QPoint(5, 0), global + QPoint(5, 0), Qt::NoButton,
               Qt::LeftButton);
+    // The left button stays down during the right click, so the window keeps its place and then
+    // goes on following the pointer.
+    SendMouse(window.get(), QEvent::MouseButtonPress, local + QPoint(5, 0), global + QPoint(5, 0),
+              Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(window.get(), QEvent::MouseButtonRelease, local + QPoint(5, 0), global + QPoint(5, 0),
+              Qt::RightButton, Qt::LeftButton);
+    QCOMPARE(window->pos() - start, QPoint(5, 0));
+    SendMouse(window.get(), QEvent::MouseMove, local + QPoint(12, 0), global + QPoint(12, 0), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(window->pos() - start, QPoint(12, 0));
     // Released far outside the window: the window still gets the release.
     SendMouse(window.get(), QEvent::MouseButtonRelease, QPoint(900, 700), global + QPoint(900, 700),
               Qt::LeftButton, Qt::NoButton);
